`new_link_state` works out the executable path and explains the bundle path's text form even when there is no host folder and neither is used. Make how the window's own build is determined readable separately from the link record's assembly, with identical resulting records, so each case is easy to follow.

`new_link_state` first settles `host_source`, then works out the window's own build, then assembles the `LinkState`. The middle step is the awkward one. It reads `current_executable_path()` unconditionally, yet `exe` matters only in the branch of the conditional expression that calls `read_build_info`. The comment about folder names that are not UTF-8 also sits above the whole expression, although it concerns just the `utf8_lossy(bundle_root(exe))` argument inside that branch.

I move this step into a file-local function, `window_build_for`, which takes the optional host folder. It returns `default_build_source()` at once when there is no folder, so the remaining lines deal with a real host folder and nothing else. The converted bundle path gets a name of its own, and the comment sits directly above it. Turning the conditional expression into an `if` inside `new_link_state` would also work, but it would need a `BuildSource` declared first and assigned later, and the function would still mix two jobs. I leave the `QV_DEV` check alone because it decides the data folder, not the build.

With `host_source` empty, the present lines fetch the executable path, discard it and yield the default source, whose commit is "dev". The new function yields the same source without asking for the path. With `host_source` set to "/opt/demo/host" and an executable path of "/opt/d\xFFmo/app", both versions pass `read_build_info` that host folder, a bundle path of "/opt/d\uFFFDmo/app" and `kAppVersion`. When the executable path cannot be read, `value_or("")` still supplies an empty string.

The helper takes `host_source` by const reference and finishes before `std::move(host_source)` is passed to `make_shared`, so the record still receives the folder intact. The signature of `new_link_state` stays as it is, and the unit tests already call it both with and without a host source. A test should pin both outcomes: the default source when there is no folder, and `host_dir`, `bundle_path` and `version` filled in when there is one.

@@ -73,6 +73,16 @@
   }
 }
 
+// The window's own build: read from the host folder that goes with it, or the source of a
+// development run when there is none.
+BuildSource window_build_for(const std::optional<std::string>& host_source) {
+  if (!host_source) return default_build_source();
+  std::string exe = current_executable_path().value_or("");
+  // A record holds text: a folder name that is not UTF-8 goes in with replacement characters.
+  std::string bundle_path = utf8_lossy(bundle_root(exe));
+  return read_build_info(*host_source, std::move(bundle_path), std::string(kAppVersion));
+}
+
 std::optional<std::string> find_resource_dir() {
   auto exe = current_executable_path();
   if (!exe) return std::nullopt;
@@ -121,12 +131,7 @@
     // Taken exactly as written: blanks are part of the path.
     host_source = env("QV_KEEPER_HOST_SOURCE");
   }
-  std::string exe = current_executable_path().value_or("");
-  // A record holds text: a folder name that is not UTF-8 goes in with replacement characters.
-  BuildSource window_build =
-      host_source
-          ? read_build_info(*host_source, utf8_lossy(bundle_root(exe)), std::string(kAppVersion))
-          : default_build_source();
+  BuildSource window_build = window_build_for(host_source);
   auto qv_dev = env("QV_DEV");
   bool dev = launch.plan.no_installed_host || (qv_dev && *qv_dev == "1");
   return std::make_shared<LinkState>(data_folder_for(dev), std::move(window_build),
